The fuzz target renders, seeks and changes the repeats, but it never asks a song where it stands, so a wrong position report passes unnoticed. Have it check the reported frame count and song time after the open, after rendering in either sample format, after a seek that lands inside the song and after a change of repeats. Repeating a seek and the same render calls should also give the same frames at the same order, pattern, row and repeat. Players draw their progress display from these values, so they deserve the same scrutiny as the frames.

The target already holds a song to its frames. renderSome insists on OMBREL_OK with between one and asked frames, or on OMBREL_ENDED with none, and the loop over the targets accepts only OMBREL_OK or OMBREL_ENDED from a seek. None of this involves ombrel_get_position. A handle could render every frame correctly and still report a frame count that is not reset by a seek, or a time worked out with the wrong rate, and each of these checks would pass.

The public header is precise enough to test against. It says that frames counts what was rendered since the open or the last seek, and that time_ms is the seek target plus those frames, or just the frames when there was no seek. Both can be computed in the target from values it already has: the target time, the size of the vector that renderSome returns, and the rate.

I put that computation in one helper, requirePosition, which takes the start time and the number of frames and compares both fields. The frame count must match exactly, because it is an integer and the header leaves no room for rounding. The time gets a tolerance of 1 ms either way. The library probably keeps the target as given, but the header does not say to what precision, and I do not want the fuzzer to stop on a rounding choice. I write the comparison as two bounds, so a NaN also fails it.

Take an input that chooses 8000 Hz and a seek target of 1000 ms inside the song, and suppose renderSome returns 10000 frames. The correct report is 10000 frames at 2250 ms, since 10000 frames at 8000 Hz last 1250 ms. If the library forgot the target, it would report 1250 ms; if it divided by 44100, it would report about 1226.8 ms. The present lines accept both, because they never read the value. With the new check both lie far outside 2249 to 2251 and fail.

A check at the end of a render is not enough by itself, because two errors on the way could cancel out. So renderSome also reads the position after each call and compares it with the previous one. A call that returns OMBREL_OK must raise frames by exactly got and must move time_ms forward, while a call that returns OMBREL_ENDED must leave frames where it was. The first call asks for a single frame, so at 8000 Hz the count goes from 0 to 1 and the time grows by 0.125 ms. I compare differences there instead of absolute values, so renderSome needs no start time and its signature stays as it is.

Seeks that return OMBREL_ENDED need care. The header says that a target at or past the end ends the song, but it does not say whether time_ms then holds the target or the song's length. Expecting either would be a guess, so the absolute check applies only when sought is OMBREL_OK. The condition sits in a small lambda, requireRendered, because the same question comes up after the seek, after the 16-bit render, after the float render and after the change of repeats. The per-call check in renderSome still covers the ended case, since it only requires that the count does not move. For example, a seek past the end followed by renderSome gives an empty after, and the new lines demand nothing about its time.

The order, pattern, row and repeat cannot be predicted without decoding the module in the target, which would amount to a second player. I could check them against ranges from ombrel_info, but I do not know whether a damaged module may legitimately name a pattern beyond its count. A safer statement is that the same seek followed by the same calls ends at the same place. So for the second target I note the position, seek there again, call renderSome again, and require equal frames and an equal place.

I do that repetition in 16 bits and do not reuse the float pass for it. The float loop asks for all remaining frames at once, whereas renderSome uses uneven sizes. The header describes the place as what the frames last rendered play, which might be read as depending on the size of the last call. With identical calls that doubt disappears. When after is empty, no frame has been rendered since the seek, so the place is not compared in that case. The float pass still gets its frame count and time checked, because those do not depend on how the calls are divided.

A change of repeats renders nothing, and the header says that the song plays on. The frame count and the time must therefore be what they were just before the call, and I check them again right after ombrel_set_repeats. I leave the repeat number out of that check, since the header does not spell out what happens to it when the new count is lower than the repeats already begun.

The target also compares ombrel_rate with the rate it asked for. requirePosition uses ombrel_rate for the expected time, so a handle that kept the wrong rate would otherwise supply its own wrong answer. The meaning of the input bytes does not change, so any saved inputs keep choosing the same settings and the same seek targets. The cost is one more seek and render for each input that opens, plus a position query per call, which I expect to be small beside the rendering itself.

As this is itself a test, what matters is that it pins the right things: zero frames at time 0 after the open, zero frames at the target after a successful seek, and an exact count after each render. Before relying on it, I would run it over a few real modules, including one that ends during a render and one that repeats for ever, to confirm that the library keeps these promises at the shortest and longest songs.

@@ -2,7 +2,8 @@
 // chooses, render, seek to times the input chooses, change the repeats. A
 // song handle must keep its promises: the frames asked for while the song
 // has not ended, float frames equal to the 16-bit ones / 32768, seeks that
-// depend only on their target.
+// depend only on their target, a position that follows the frames rendered
+// since the open or the last seek.
 //
 // Input: byte 0 the rate (of a short list), byte 1 the repeat count (0..2,
 // or 3 for ever), bytes 2..9 four seek targets (16 bits each, in units of
@@ -28,19 +29,48 @@
     }
 }
 
+// Where the song stands.
+ombrel_position positionOf(const ombrel_song* song) {
+    ombrel_position position;
+    require(ombrel_get_position(song, &position) == OMBREL_OK);
+    return position;
+}
+
+// The song stands `frames` frames after the song time `start`, in ms: 0
+// after the open, the target after a seek. The count is exact, the time may
+// be off by 1 ms.
+void requirePosition(const ombrel_song* song, double start, size_t frames) {
+    const ombrel_position position = positionOf(song);
+    require(position.frames == static_cast<int64_t>(frames));
+    const double expected = start + 1000.0 * static_cast<double>(frames) / ombrel_rate(song);
+    require(position.time_ms >= expected - 1.0 && position.time_ms <= expected + 1.0);
+}
+
+// Whether two positions name the same place in the module.
+bool samePlace(const ombrel_position& a, const ombrel_position& b) {
+    return a.order == b.order && a.pattern == b.pattern && a.row == b.row && a.repeat == b.repeat;
+}
+
 // Renders up to kFrames frames in calls of uneven sizes; the frames.
 std::vector<int16_t> renderSome(ombrel_song* song) {
     std::vector<int16_t> all;
     int16_t buffer[2 * 1500];
     size_t asked = 1;
+    ombrel_position last = positionOf(song);
     while (all.size() / 2 < kFrames) {
         size_t got = 99;
         const ombrel_status status = ombrel_render_s16(song, buffer, asked, &got);
+        const ombrel_position now = positionOf(song);
         if (status == OMBREL_ENDED) {
             require(got == 0 && ombrel_ended(song) == 1);
+            require(now.frames == last.frames);
             break;
         }
         require(status == OMBREL_OK && got > 0 && got <= asked);
+        // The position moves on by the frames of this call.
+        require(now.frames == last.frames + static_cast<int64_t>(got));
+        require(now.time_ms > last.time_ms);
+        last = now;
         // Fewer frames than asked only at the song's end.
         require(got == asked || ombrel_ended(song) == 1);
         all.insert(all.end(), buffer, buffer + 2 * got);
@@ -80,15 +110,32 @@
     const double length = ombrel_length_ms(song);
     require(settings.repeats < 0 ? length == -1.0 : length >= 0.0);
 
-    renderSome(song);
+    require(ombrel_rate(song) == settings.rate);
+    requirePosition(song, 0.0, 0);
+    const size_t played = renderSome(song).size() / 2;
+    requirePosition(song, 0.0, played);
     for (size_t i = 0; i < targets.size(); ++i) {
         const double target = length > 0.0 ? targets[i] - static_cast<int>(targets[i] / (length * 1.1)) * length * 1.1
                                             : targets[i];
         const ombrel_status sought = ombrel_seek(song, target);
         require(sought == OMBREL_OK || sought == OMBREL_ENDED);
+        // Only a seek that lands inside the song has a known time to check.
+        const auto requireRendered = [&](size_t frames) {
+            if (sought == OMBREL_OK) {
+                requirePosition(song, target, frames);
+            }
+        };
+        requireRendered(0);
         const std::vector<int16_t> after = renderSome(song);
+        requireRendered(after.size() / 2);
         if (i == 1) {
-            // The same seek again, now rendered as float: the same frames.
+            // The same seek again, rendered by the same calls: the same
+            // frames, ending at the same place.
+            const ombrel_position place = positionOf(song);
+            require(ombrel_seek(song, target) == sought);
+            require(renderSome(song) == after);
+            require(after.empty() || samePlace(positionOf(song), place));
+            // Once more, now rendered as float: the same frames.
             require(ombrel_seek(song, target) == sought);
             std::vector<float> floats(after.size() + 2);
             size_t got = 0;
@@ -98,12 +145,15 @@
                 at += got;
             }
             require(at == after.size() / 2);
+            requireRendered(at);
             for (size_t k = 0; k < after.size(); ++k) {
                 require(floats[k] == static_cast<float>(after[k]) / 32768.0f);
             }
         }
         if (i == 2) {
             require(ombrel_set_repeats(song, (data[1] / 4) % 3) == OMBREL_OK);
+            // Nothing was rendered: the count and the time stay.
+            requireRendered(after.size() / 2);
         }
     }
     ombrel_close(song);
